Saving a family asks the server for a new key separately for each member that has to be inserted, although the number of such members is known before the first row is written. A new family with a holder, a partner and several children therefore pays for several generator queries on top of its inserts. Salveaza should obtain the keys for all of its inserts with a single generator query, and with none when nothing is to be inserted. Members must still get consecutive ascending keys in their present order. Larger gaps in the numbering after a failed save are acceptable.

In Salveaza, the insert branch prepares a SELECT GEN_ID with a step of 1 on Q4, opens it, reads NEXT_ID, closes it, and only then binds and runs the insert on Q1. Pregateste avoids preparing the statement again for the second member, but the open, the read and the close are repeated for every inserted member. Each repetition is probably at least one round trip to the server, so on a slow connection a new family spends about as much time waiting for numbers as for its inserts.

Nothing requires the numbers to be fetched one at a time. Whether a member needs a key depends only on its StadiuElement and on its two ids, all of which are in memory before the loop starts. GEN_ID takes the step as an argument and returns the value after the step, so one call with step n reserves n consecutive numbers. The cached table lists already follow this idea for their bulk inserts, where the keys are drawn from the generator in one call and handed out ascending.

I therefore count the members to insert before the loop, draw that many keys on Q4, and let the insert branch take the next one. The count has to agree exactly with what the loop inserts. A count that is too low would hand out numbers that were never reserved, and another workstation could receive the same ones. For that reason the rule that computes stocat moves into a function, cheieStocata, which both the count and the loop use. The count takes members in state seNou or seModificat whose stored key is 0, which is the condition under which the loop inserts. An insert changes only the real id of the member being written, so it cannot alter the outcome for a later member.

Take three new members with temporary ids -2, -3 and -4, and a generator standing at 339. Today Q4 is opened three times and returns 340, 341 and 342. With the block draw, Q4 is opened once with step 3 and returns 342, so the first key is 342 - 3 + 1 = 340, and the members again get 340, 341 and 342 in the order of m_dict. If the same object is saved a second time, each member has its key in ID_COMPONENTA_PERSOANE_REAL, the count is 0, and Q4 is not opened at all.

I considered drawing the block lazily, at the first insert, which would leave the generator untouched when an earlier update fails. That needs an extra flag inside the loop and saves nothing but unused numbers. Generators stand outside transactions, so a save that is rolled back already leaves a gap today. The gap can now be as large as the whole block, or appear when a statement before the first insert fails. A key only has to be unique, so I accept that.

The step goes into the statement text and not into a parameter, because I do not want to depend on how the server types a parameter inside GEN_ID. The text then differs between saves with different counts. That costs nothing here, since Salveaza unprepares its queries at the start and the draw runs at most once per save. The value is an integer counted by the code, so it is safe to put into the text.

A member that was added and then removed before any save is in state seSters. It is not counted and receives no key, just as it gets no insert today. A loaded member has a positive ID_COMPONENTA_PERSOANE, so it is not counted either, even when its state is seModificat. The comment above Salveaza has to change as well, because Q4 no longer serves one member after another.

A test should save a family with several new members and check that their real ids are consecutive and ascending, and that the generator has advanced by exactly the number of inserted members. A second save of the same object should leave the generator where it was. A mix of loaded, new and removed members is also worth covering, because it is the case where a wrong count would show.

@@ -55,6 +55,28 @@
     static const QString s = sectiuni::TextUpdate(QStringLiteral("COMPONENTA_PERSOANE"), ColoaneScrise(),
                                                   QStringLiteral("ID_COMPONENTA_PERSOANE"));
     return s;
+}
+
+// The key of the member's row in the table, 0 while it has none. A member inserted by an earlier
+// save goes by the key it got then, so it is written again and not inserted twice.
+int cheieStocata(const TPersoanaComponenta &p)
+{
+    if (p.ID_COMPONENTA_PERSOANE_REAL > 0)
+        return p.ID_COMPONENTA_PERSOANE_REAL;
+    return p.ID_COMPONENTA_PERSOANE > 0 ? p.ID_COMPONENTA_PERSOANE : 0;
+}
+
+// Reserves `cate` consecutive keys and returns the first. RDB$DATABASE has exactly one row in
+// Firebird, so the generator advances once, by `cate`, and gives the last key of the block.
+// Generators stand outside transactions: a rollback leaves a gap and does not hand out the
+// numbers again.
+int trageChei(db::Query &q, int cate)
+{
+    sectiuni::Pregateste(q, QStringLiteral("SELECT GEN_ID(G_ID_COMPONENTA_PERSOANE, %1) AS NEXT_ID "
+                                           "FROM RDB$DATABASE").arg(cate));
+    sectiuni::InchideLaIesire inchide(q);
+    q.Open();
+    return static_cast<int>(q.FieldByName(QStringLiteral("NEXT_ID")).AsInt64() - cate + 1);
 }
 
 // "Nume Prenume" of the one row the name query finds; empty when it finds none.
@@ -341,8 +363,9 @@
     });
 }
 
-// Q1 inserts, Q2 updates, Q3 handles deletes with their marker and Q4 fetches new ids, so each can
-// keep its statement prepared across members. The states are not reset afterwards. A new member
+// Q1 inserts, Q2 updates and Q3 handles deletes with their marker, so each can keep its statement
+// prepared across members. Q4 draws the new ids of the whole save at once, before the first row is
+// written. The states are not reset afterwards. A new member
 // with temporary id -2 is inserted, say as 340; a second save finds 340 in
 // ID_COMPONENTA_PERSOANE_REAL and updates that row.
 void TComponentaFamilie::Salveaza(int id_persoana, db::Query &Q1, db::Query &Q2, db::Query &Q3, db::Query &Q4)
@@ -353,11 +376,14 @@
         q->Unprepare();
     sectiuni::MarcajStergere marcaj(Q3, QStringLiteral("COMPONENTA_PERSOANE"));
 
+    // Must count exactly the members that the loop inserts: each of them takes one key of the block.
+    const int deInserat = static_cast<int>(std::count_if(m_dict.begin(), m_dict.end(), [](const auto &p) {
+        return (p->StadiuElement == seNou || p->StadiuElement == seModificat) && cheieStocata(*p) == 0;
+    }));
+    int cheieUrmatoare = deInserat > 0 ? trageChei(Q4, deInserat) : 0;
+
     for (auto &p : m_dict) {
-        // a member this model inserted earlier is written again, not inserted twice
-        const int stocat = p->ID_COMPONENTA_PERSOANE_REAL > 0 ? p->ID_COMPONENTA_PERSOANE_REAL
-                           : p->ID_COMPONENTA_PERSOANE > 0    ? p->ID_COMPONENTA_PERSOANE
-                                                              : 0;
+        const int stocat = cheieStocata(*p);
         // Binds what insert and update have in common. The row id is bound by each branch, as it
         // comes from a different place.
         const auto leagaRestul = [&](db::Query &q, int idPersoana) {
@@ -382,19 +408,7 @@
                 leagaRestul(Q2, p->ID_PERSOANA > 0 ? p->ID_PERSOANA : id_persoana);
                 Q2.ExecSQL();
             } else {
-                // RDB$DATABASE has exactly one row in Firebird, so the generator advances once per
-                // call. Generators stand outside transactions: a rollback leaves a gap and does
-                // not hand out the number again.
-                sectiuni::Pregateste(Q4, QStringLiteral("SELECT GEN_ID(G_ID_COMPONENTA_PERSOANE, 1) AS NEXT_ID "
-                                                        "FROM RDB$DATABASE"));
-                int nou = 0;
-                {
-                    // The inner block closes Q4 before the insert and leaves it ready for the next
-                    // new member.
-                    sectiuni::InchideLaIesire inchide(Q4);
-                    Q4.Open();
-                    nou = static_cast<int>(Q4.FieldByName(QStringLiteral("NEXT_ID")).AsInt64());
-                }
+                const int nou = cheieUrmatoare++;
                 sectiuni::Pregateste(Q1, SqlInsert());
                 Q1.ParamByName(QStringLiteral("ID_COMPONENTA_PERSOANE")).SetAsInteger(nou);
                 leagaRestul(Q1, id_persoana);
